The port tests check error texts for a failed read and for an inapplicable stop-bit count while error reports are on. They do not check that these calls still fail, without any message, while reports are off. Cover that, including reports being switched off again, so unwanted message boxes are caught.

TFTDI_D2XX returns failures as results, and EnableErrorReports, which is false by default, decides whether the user also sees a message. The present lines check the reporting side. Read on an unopened port has to give 0 and the text "FT_W32_ReadFile - Invalid handle...". SetNewConfig with StopBits set to 5 has to give false and one report ending in "unknown (-1)". In the second test, EnableErrorReports is set to true before SetNewConfig runs, so a SetNewConfig that showed its message regardless of the flag would still pass.

I extend the two existing tests instead of adding a new one, because the port and the failing calls are already set up there. In the first test I clear the captured texts, set the flag back to false, and repeat Close, a ReportError with status 25 and the Read. This also pins down that the flag is consulted on each call and does not stay in effect once it has been on. In the second test I move the assignment of the flag below a first SetNewConfig call, so the same invalid value is tried with reports off and then on.

With StopBits at 5, the present lines make one call, which returns false and leaves one text. Under the new lines the first call returns false and the list stays empty, then the second call returns false and the list holds exactly the same single text as before. For Read with a count of 4, the result is 0 in both states, but the list holds one text with reports on and none with reports off.

The results matter as much as the silence, since with reports off they are all the caller gets from Read and SetNewConfig, so I assert both. The expected texts stay as they are. The comment on the stop-bit value has to be split, because the report now belongs only to the second call. SetNewConfig probably sends its text through ReportError, which shows nothing while reports are off, so the program itself should need no change.

@@ -62,6 +62,13 @@
   // Reading a port that was never opened returns 0 bytes and reports under FT_W32_ReadFile.
   EXPECT_EQ(ftdi.Read(buffer, 4), 0);
   EXPECT_THAT(messages.Texts, ElementsAre("FT_W32_ReadFile - Invalid handle..."));
+  messages.Texts.clear();
+  // Switching the reports off again silences the same calls; the read still returns 0 bytes.
+  ftdi.EnableErrorReports = false;
+  ftdi.Close();
+  ftdi.ReportError(QStringLiteral("FT_Write"), 25);
+  EXPECT_EQ(ftdi.Read(buffer, 4), 0);
+  EXPECT_TRUE(messages.Texts.isEmpty());
 }
 
 TEST(FTDI_D2XX, SleepTimeAndLineSettingValidation) {
@@ -74,10 +81,13 @@
   ftdi.SetSleepTime(1000);
   EXPECT_EQ(ftdi.SleepTime(), 1000);
 
+  // A stop-bit value outside the enum makes SetNewConfig fail. With reports off, the false result
+  // is all the caller gets.
+  ftdi.StopBits = static_cast<TFT_StopBits>(5);
+  EXPECT_FALSE(ftdi.SetNewConfig());
+  EXPECT_TRUE(messages.Texts.isEmpty());
+  // With reports on, the same failure is also shown, and the report ends with "unknown (-1)".
   ftdi.EnableErrorReports = true;
-  // A stop-bit value outside the enum makes SetNewConfig fail, and the report ends with "unknown
-  // (-1)".
-  ftdi.StopBits = static_cast<TFT_StopBits>(5);
   EXPECT_FALSE(ftdi.SetNewConfig());
   EXPECT_THAT(messages.Texts, ElementsAre("SetDataCharacteristics - StopBit-count not applicable (5) - unknown (-1)"));
 }
